The configuration registry can be opened read-only, but the registry tests only ever start a writable one, so a regression that let a read-only registry touch the user's file would go unnoticed. Please cover that mode. A read-only registry should load the stored settings, and saving, writing through a section handle or shutting down should leave an existing file byte for byte as it was. It should also refuse an unreadable file and an unsupported schema version, with no file left open. The checks for a writable registry should stay as they are.

The fixture creates its registry in SetUp with a plain std::make_unique<TLXConfiguration>(), and nothing there chooses how the file will be opened. TLXConfiguration has a public ReadOnly member that is false by default, so a test that says nothing gets a writable registry. The read-only mode makes a promise about the user's file, and a broken promise of that kind is easy to miss: the settings still load correctly, and the damage only shows in the bytes on disk.

The need is therefore a way for a test to start a registry in either mode, plus cases that compare the file with what was stored. I add a fixture method, StartRegistry, with a readOnly parameter that defaults to false. SetUp calls it without an argument, so existing tests still begin with a fresh writable registry after XDG_CONFIG_HOME points at the temporary folder.

A test could simply set Config->ReadOnly = true on the registry that SetUp made. That is enough for a test that needs one registry, but not for the unreadable-file and schema tests, which have already used a writable registry by the time they want a read-only one. Those need a new object, because the mode probably takes effect when the file is opened. A second fixture class for read-only registries would repeat the temporary folder, the settings and Store for the sake of one flag, so a defaulted parameter is the smaller answer.

StartRegistry calls Config.reset() before it creates the next registry. Destroying a TLXConfiguration saves its open file, so the order matters to a reader: the previous registry is completely finished before the new one exists, as it would be between two runs of the program. It also means that a test which restarts and then calls Store puts its bytes in place after any save from the old registry, so that save cannot overwrite the new content.

The main case stores a file that a rewrite would visibly alter. It begins with a comment line, spells the key as thumb-size, and has no empty lines between sections. The in-memory store drops comments when it parses, and the existing check just above already expects a writable save to leave no thumb-size in the file. Comparing the whole file with the stored bytes therefore detects a rewrite even if every value happened to be the same.

With that file, loading gives ThumbSize 150 and ExitCleanup true, while ThumbPadding keeps its default of 4 because no entry exists for it. The test then sets ThumbSize to 180 and ExitCleanup to false and calls Save. On a writable registry the file would then hold Thumb-Size=180 and Exit-Cleanup=0. On the read-only one the bytes must equal the stored text, and a second Load must bring back 150 and true, which shows that the values held in memory were not changed either. Today no test sets up this situation, so neither result is pinned.

Shutting down is a separate route to the disk, because the destructor saves as well. The same test copies the file name, resets Config and compares the bytes once more. Leaving Config empty at that point is safe for the fixture, since TearDown only restores the environment variable.

Section handles are the other way to write, and they bypass the registered settings. The second case stores Left=10 under Window, then writes Left as 120 and Top as 80 through a handle. Reading Left must still give 10, and reading Top with a default of 7 must give 7 because that entry never came into being. The handle goes out of scope before the file is compared, since releasing the last handle is what triggers a save. SectionRefs being 0 confirms that the release really happened.

Opening can also fail, and read-only mode should be no more lenient about that. In the test with the link to /proc/self/mem, I restart read-only and expect Load to raise EReadError, no file to be open, and the link to point where it did. I leave Save out of that read-only part, because whether a read-only Save even tries to open the file is not something this test should decide. In the schema test, a read-only registry meets SchemaVersion=2 and must raise Exception, keep nothing open and leave the stored bytes alone.

Both new cases store a file that already has the schema header. A missing file or one without a header involves the header being stamped, which is a different question for a read-only registry and still has to be checked before anyone pins it. The existing expectations for a writable registry stay in place, so the two tests that I extend still verify what they did before and then repeat the refusal in the other mode.

@@ -20,7 +20,7 @@
 
     void SetUp() override {
         qputenv("XDG_CONFIG_HOME", Home.path().toUtf8());
-        Config = std::make_unique<TLXConfiguration>();
+        StartRegistry();
     }
     void TearDown() override { qputenv("XDG_CONFIG_HOME", SavedConfigHome); }
 
@@ -39,6 +39,13 @@
         QDir().mkpath(Folder());
         WriteWhole(Config->FileName, bytes);
     }
+
+    // Ends the registry, if there is one, and starts a fresh one, as the program's next run would.
+    void StartRegistry(bool readOnly = false) {
+        Config.reset();
+        Config = std::make_unique<TLXConfiguration>();
+        Config->ReadOnly = readOnly;
+    }
 };
 } // namespace
 
@@ -125,6 +132,47 @@
     Config->Save();
     EXPECT_TRUE(ReadWhole(Config->FileName).contains("Thumb-Size=150\r\n"));
     EXPECT_FALSE(ReadWhole(Config->FileName).contains("thumb-size"));
+}
+
+// The comment and the lower-case key would not survive the file being written back.
+TEST_F(Registry, ReadOnlyLoadsTheSettingsAndLeavesTheFileAsItWas) {
+    StartRegistry(true);
+    RegisterProductSettings();
+    const QByteArray stored =
+        CrLf({"; edited by hand", "[LXS:CONFIG:HEADER]", "SchemaVersion=1", "[Velloria]",
+              "thumb-size=150", "Exit-Cleanup=1"});
+    Store(stored);
+    Config->Load();
+    EXPECT_EQ(ThumbSize, 150);
+    EXPECT_EQ(ThumbPadding, 4);
+    EXPECT_TRUE(ExitCleanup);
+    ThumbSize = 180;
+    ExitCleanup = false;
+    Config->Save();
+    EXPECT_EQ(ReadWhole(Config->FileName), stored);
+    Config->Load();
+    EXPECT_EQ(ThumbSize, 150);
+    EXPECT_TRUE(ExitCleanup);
+    const QString fileName = Config->FileName;
+    Config.reset();
+    EXPECT_EQ(ReadWhole(fileName), stored);
+}
+
+TEST_F(Registry, ReadOnlyIgnoresWritesThroughASection) {
+    StartRegistry(true);
+    RegisterProductSettings();
+    const QByteArray stored =
+        CrLf({"[LXS:CONFIG:HEADER]", "SchemaVersion=1", "[Window]", "Left=10"});
+    Store(stored);
+    {
+        ILxConfigSectionPtr window = Config->GetSection("Window");
+        window->WriteInteger("Left", 120);
+        window->WriteInteger("Top", 80);
+        EXPECT_EQ(window->ReadInteger("Left", 7), 10);
+        EXPECT_EQ(window->ReadInteger("Top", 7), 7);
+    }
+    EXPECT_EQ(Config->ConfigFile().SectionRefs(), 0);
+    EXPECT_EQ(ReadWhole(Config->FileName), stored);
 }
 
 TEST_F(Registry, SessionRecordNeedsExactlyFiftySixHexDigits) {
@@ -176,6 +224,11 @@
     EXPECT_EQ(QFileInfo(Config->FileName).symLinkTarget(), "/proc/self/mem");
     EXPECT_EQ(QDir(Folder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList{"framework_tests.ini"});
+    StartRegistry(true);
+    RegisterProductSettings();
+    EXPECT_THROW(Config->Load(), EReadError);
+    EXPECT_FALSE(Config->IsOpen());
+    EXPECT_EQ(QFileInfo(Config->FileName).symLinkTarget(), "/proc/self/mem");
 }
 
 // One damaged value stops the start: the report says where it is and how to start anyway.
@@ -216,6 +269,13 @@
     EXPECT_FALSE(Config->IsOpen());
     Store(CrLf({"[LXS:CONFIG:HEADER]", "SchemaVersion=1"}));
     EXPECT_NO_THROW(Config->Load());
+    StartRegistry(true);
+    RegisterProductSettings();
+    const QByteArray newer = CrLf({"[LXS:CONFIG:HEADER]", "SchemaVersion=2"});
+    Store(newer);
+    EXPECT_THROW(Config->Load(), Exception);
+    EXPECT_FALSE(Config->IsOpen());
+    EXPECT_EQ(ReadWhole(Config->FileName), newer);
 }
 
 TEST_F(Registry, CallbacksRunAroundLoadAndSave) {
